When the script that builds a lookup test's class graph fails, the test carries on with no call budget set, so the endless loop that counts missed lookups never stops and the test program hangs. A failed setup should end its test promptly with that failure reported.

LinkGraph checks its script with ASSERT_EQ and sets the budget on the line after it. A fatal assertion in a helper only returns from that helper, so when the script fails, ScriptSetCallBudget is skipped and the test body continues. The default budget is 0, which means no limit. MissedLookupsWithinBudget then runs `while true do ... end` and relies entirely on the budget error to get out of it. Without a budget the loop has no exit, and the setup error is followed by a hang.

There are two weaknesses here, and I want to fix both. The callers ignore the fatal failure, so I wrap each LinkGraph call in ASSERT_NO_FATAL_FAILURE, which ends the test where the setup broke. The loop helper also depends on a budget that someone else set, and it resets that budget to 0 before returning, so even a second call in a healthy test would never end. Setting kBudget at the start of the helper removes that dependency. I considered setting the budget before the ASSERT_EQ in LinkGraph, but then building the graph would be charged to it, which the comment rules out. Making LinkGraph return a bool would work too, but googletest already provides the check.

Take a graph script that raises an error. At present ASSERT_EQ reports the message, the budget stays 0, and the fifty-thousand-class test goes on to its Run call, which probably returns "" instead of "test:2: script ran too long". Any later call of MissedLookupsWithinBudget spins forever. With the change, the same error ends the test at the LinkGraph line, and no lookup is measured.

When the script succeeds, the budget is already kBudget, so setting it again to the same value should leave the measured counts as they are. LinkGraph keeps its own ScriptSetCallBudget call, because the lookups made directly after it need the limit as well. The existing expectations stay as they are, and the comments on both helpers should state the new rules.

@@ -12,7 +12,9 @@
 class LookupBudgetTest : public BinderTest {
 protected:
     // Links a graph built by the script `graph' (which leaves its top class in `top') as a base
-    // of the leaf's class, then sets the budget: building it is not what is measured.
+    // of the leaf's class, then sets the budget: building it is not what is measured. A script
+    // that fails leaves no budget set: call this in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there.
     void LinkGraph(const std::string &graph)
     {
         SetGlobalObject("leaf", &leaf);
@@ -20,9 +22,11 @@
         ScriptSetCallBudget(L, kBudget);
     }
     // How many missed lookups a call does before its budget is spent (the call must fail with
-    // the budget's error).
+    // the budget's error). Only the budget ends the loop, so it is set here, whatever the
+    // caller left, and taken away again after.
     int MissedLookupsWithinBudget()
     {
+        ScriptSetCallBudget(L, kBudget);
         const std::string error = Run("lookups = 0\n"
                                       "while true do local x = leaf.Missing lookups = lookups + 1 end");
         EXPECT_EQ(error, "test:2: script ran too long");
@@ -46,7 +50,7 @@
 
 TEST_F(LookupBudgetTest, ABaseSharedByManyPathsIsSearchedOnceInALookup)
 {
-    LinkGraph(kSharedLevels);
+    ASSERT_NO_FATAL_FAILURE(LinkGraph(kSharedLevels));
     // Found through the shared bases, and a key nobody holds missed, each at little cost: a
     // missed lookup enters each of the graph's fifteen classes once, so hundreds of them fit
     // in a budget an endless loop spends at once.
@@ -58,8 +62,8 @@
 TEST_F(LookupBudgetTest, ALookupThroughMoreClassesThanTheBudgetPaysForStops)
 {
     // Fifty thousand classes, none shared, one level below the top.
-    LinkGraph("top = {_funcs = {}, _bases = {}}\n"
-              "for i = 1, 50000 do top._bases[i] = {_funcs = {}, _bases = {}} end");
+    ASSERT_NO_FATAL_FAILURE(LinkGraph("top = {_funcs = {}, _bases = {}}\n"
+                                      "for i = 1, 50000 do top._bases[i] = {_funcs = {}, _bases = {}} end"));
     EXPECT_EQ(Run("local found = leaf:LeafOnly()\nlocal missed = leaf.Missing"), "test:2: script ran too long");
     // The next call has its budget again, and a lookup that ends early is cheap.
     EXPECT_EQ(Eval("leaf:LeafOnly()"), "3");
